`savepane-pack keys` always prints the complete reference, all ten key families one after another. Someone who only wants to look up the keys of a text field or a checksum has to scroll through everything else to find them. Please let `keys` accept `--family NAME` and print just that family, in the plain layout as well as with `--markdown`. NAME should be whatever the user has at hand: the family's name, its heading, or the prefix of its stored keys, in any case. An unknown name should be a usage error that lists the families. Output without the option must not change.

Today `runKeys` knows one option. It takes `--markdown` out of the arguments, passes the rest to `commandArguments` with an empty option list and an operand count of 0, and then prints `keyReference(markdown)`. The function behind it loops over `kKeyFamilies` with no condition, so the only choice a user has is the layout. There are ten families in that table, and a question about one of them is answered with all ten.

The need is a selection by family, because that is how the reference is already organised. Each pass of the loop collects the keys of one `FamilyInfo` and writes a section for it. Passing over the other families at the top of the loop therefore leaves the chosen section exactly as it is in the full reference. A filter on single keys would cut across that structure and would tear a key away from its heading, which is where a reader expects to find the context.

The main question is what a user may type as the name. `FamilyInfo` carries three texts that name a family: `word`, `heading` and `prefix`. For fields these are "field", "Fields" and "Text". Someone reading a payload sees `TextAddr12` and knows only the prefix, while someone reading the reference knows the heading. I accept all three, and I ignore case because stored key names are matched without regard to case too. Going through the table, no name belongs to two families, so the first match is the only one. "Check" is the prefix of the toggles and "Checksum" is the word for checksums, but whole names are compared, so these two do not collide.

Whole names also decide against matching by substring or by the start of the name. With a looser comparison, "check" would fit both the toggles and the checksums, and "fi" would fit both fields and file identity. I would then need a rule for ambiguous input, which is a lot of machinery for ten short names. An exact comparison together with an error that lists the choices is easier to explain and just as quick to use.

One value needs care. The window family has an empty prefix, since its keys have none. If an empty name were compared with the prefixes, `--family=` would quietly select the window keys. `findFamily` therefore returns null for an empty name before it looks at the table, and the empty value ends in the same error as any other unknown name.

`keyReference(bool)` is declared in `Commands.h`, so other code may call it, and its signature has to stay. I could not add a defaulted parameter here without touching that header. Instead the body becomes `referenceText` inside the unnamed namespace, with a second parameter `only` that points to the chosen family or is null. `keyReference` then remains as a one-line function that passes `nullptr`, so its callers still get the complete text.

The plain layout opens with "Every key a payload can hold, by family", which would be false above a single section. With a family chosen, that opening becomes "The keys of one family", and the rest of the introduction about twips, hexadecimal offsets and the [savepane] mark stays, because a reader of one section needs it just as much. The Markdown introduction only explains units and the extension mark. It makes no claim to be complete, so it can stay the same in both cases.

For the parsing I give `--family` to `commandArguments` as an option that takes a value. `Arguments.h` says that both "--name value" and "--name=value" are accepted, so I get both spellings without writing a second parser next to the `--markdown` loop. A missing value should probably come back from there as an ordinary usage error with status 2. The `--markdown` loop stays first, and its comment has to change, since the option list is no longer empty. The real reason for the loop is that `--markdown` has no value, while the option list is for options that do. A side effect is that `--family --markdown` cannot take "--markdown" as the family's name.

An unknown name is a mistake in how the command is called, so I return `kUsage`, which `PackTool.h` defines as 2 and describes as the status for a usage error. The message goes to `err` and quotes the name that was given. After it comes one line per family with its word and, where there is one, its prefix in brackets, such as "field (Text)" or "record selector (Combo)". The list is built from `kKeyFamilies`, so it follows the table in the same way as the reference itself. Nothing is written to `out` in this case, which matters when the output is redirected into a document.

Take `keys --family text` as an example. Under the present lines `--family` reaches `commandArguments` with no known value options, so it is most likely refused with status 2, and no reference is printed in any case where parsing fails. Under the new lines `findFamily` compares "text" with "field", "Fields" and "Text", and the last one matches. The output is the introduction starting with "The keys of one family" and then the Fields section alone. `keys --family=buton` matches nothing, so it prints the message and the ten choices to `err` and returns 2. Plain `keys` leaves `only` null and prints what it prints today.

A test should pin down the unchanged side first: `runKeys` without the option writes exactly `keyReference(false)`, and with `--markdown` exactly `keyReference(true)`. Next, "field", "FIELDS" and "text" should give identical output that contains `TextAddrN` and not `LabelTopN`. In both layouts the section should also occur word for word in the full reference. For the error, an unknown name and an empty one should each return `kUsage`, leave `out` empty and list every family on `err`.

One thing remains outside this change. The `--help` text of the command comes from the `usage` member of `Command`, which is filled in elsewhere, so it probably does not mention `--family` until someone adds a line there. The option works without that, and the comment at the top of this source names it in the meantime. I would add the help line as a follow-up.

@@ -1,7 +1,9 @@
 // keys: the reference of every payload key, printed from the table the
 // description reader builds its names from, so it cannot drift from what
-// the editor reads. --markdown gives the README's table.
+// the editor reads. --markdown gives the README's table; --family NAME
+// narrows either layout to one family.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "editor/DescriptionKeys.h"
@@ -26,6 +28,37 @@
   return "; N = 1 to " + std::to_string(f.slotCount);
 }
 
+// Ignores case, as the matching of stored key names does.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The family a person means by "field", "Fields" or "Text" (word, heading or key prefix); null when
+// there is none. The window's prefix is empty, so an empty name must not get as far as the table.
+const FamilyInfo* findFamily(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const FamilyInfo& f : kKeyFamilies)
+    if (sameName(name, f.word) || sameName(name, f.heading) || sameName(name, f.prefix)) return &f;
+  return nullptr;
+}
+
+// One line per family for the error message: "  field (Text)", or "  window" without a prefix.
+std::string familyChoices() {
+  std::string out;
+  for (const FamilyInfo& f : kKeyFamilies) {
+    out += "  ";
+    out += f.word;
+    if (!f.prefix.empty()) {
+      out += " (";
+      out += f.prefix;
+      out += ")";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // A bare '|' would end the table cell, so "a|b" becomes "a\|b".
 std::string markdownCell(std::string_view text) {
   std::string out;
@@ -36,22 +69,23 @@
   return out;
 }
 
-}  // namespace
-
 // Both layouts walk the same two tables: families in kKeyFamilies order, and within each its keys
 // in kDescriptionKeys order. A key whose family is not listed in kKeyFamilies is not printed, so a
-// new family needs an entry there too.
-std::string keyReference(bool markdown) {
+// new family needs an entry there too. When `only` is not null the other families are left out, and
+// the section of that one reads as it does in the full reference.
+std::string referenceText(bool markdown, const FamilyInfo* only) {
   std::ostringstream o;
   if (markdown) {
     o << "Positions and sizes are in twips (15 to a pixel), offsets are hexadecimal without a prefix, other\n"
          "numbers decimal. Keys marked *savepane* are extensions: other runtimes ignore them.\n";
   } else {
-    o << "Every key a payload can hold, by family. Positions and sizes are twips (15 to a\n"
+    o << (only ? "The keys of one family" : "Every key a payload can hold, by family")
+      << ". Positions and sizes are twips (15 to a\n"
          "pixel), offsets hexadecimal without a prefix, other numbers decimal. Keys marked\n"
          "[savepane] are extensions that other runtimes ignore.\n";
   }
   for (const FamilyInfo& f : kKeyFamilies) {
+    if (only && f.family != only->family) continue;
     std::vector<const KeyInfo*> keys;
     for (const KeyInfo& k : kDescriptionKeys)
       if (k.family == f.family) keys.push_back(&k);
@@ -96,19 +130,33 @@
   return o.str();
 }
 
+}  // namespace
+
+// Callers outside this file always get the whole reference.
+std::string keyReference(bool markdown) { return referenceText(markdown, nullptr); }
+
 int runKeys(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> rest;
   bool markdown = false;
-  // --markdown is taken out here, at any position and however often it is given, because
-  // commandArguments gets an empty option list below.
+  // --markdown is taken out here, at any position and however often it is given, because the option
+  // list commandArguments gets below is for options with a value, and --markdown has none.
   for (const std::string& a : args) {
     if (a == "--markdown") markdown = true;
     else rest.push_back(a);
   }
   int status = kOk;
-  auto a = commandArguments("keys", rest, {}, 0, out, err, status);
+  auto a = commandArguments("keys", rest, {"--family"}, 0, out, err, status);
   if (!a) return status;
-  out << keyReference(markdown);
+  const FamilyInfo* only = nullptr;
+  if (const std::string* name = a->option("--family")) {
+    only = findFamily(*name);
+    if (!only) {
+      err << "keys: no key family is called \"" << *name << "\". Give one of these names, or the key prefix in brackets:\n"
+          << familyChoices();
+      return kUsage;
+    }
+  }
+  out << referenceText(markdown, only);
   return kOk;
 }
 
